The gimbal-lock test checks one lock position per Euler order: a middle angle of pi/2 for orders that do not repeat an axis, 0 for those that do. The first and last axes also line up at -pi/2 and at pi, and the test leaves those positions out. Cover both positions in all 24 orders, on either side of the threshold, and check the recovered middle angle too.

GimbalLockSetsTheLastAngleToZero picks a single value, lock, which is 0.0 for repeating orders and kPi / 2 for the others. It steps away from that value by 0, 0.5 and 2 times the threshold. Each order has a second singular middle angle, though. The cosine of -pi/2 vanishes just as that of pi/2 does, and the sine of pi vanishes just as that of 0 does. The comment on kEulerGimbalThreshold speaks only of the cosine or sine being below the limit, so both positions should behave alike. A mistake that shows only where the middle cosine is -1, or where the middle sine is -1, would get past the present rows.

The simplest way to cover this is to let each Row carry its own lock position together with a signed offset. The angle is then row.lock + row.offset, and the conditional sign in the angles initialiser goes away. A second loop around the body would do the same job, but it would nest every check one level deeper for no gain. A separate test would repeat the matrix, the reading back and the rebuilding. The offsets must point from each lock toward the other one, so one factor, inward, gives the direction at the first lock, and its negation gives the direction at the far one. For the existing three rows the middle angles come out exactly as they do today.

Take EulOrdXYZs. At present its middle angles are pi/2, pi/2 minus about 9.5e-7 and pi/2 minus about 3.8e-6, and the last of these must stay unlocked. The new rows add -pi/2, -pi/2 plus about 9.5e-7 and -pi/2 plus about 3.8e-6, with the same expectations. For EulOrdZYZs the added angles are pi, pi minus about 9.5e-7 and pi minus about 3.8e-6. In double precision the cosine of -kPi / 2 and the sine of kPi are not exactly zero, but they are around 1e-16, far below the threshold of about 1.9e-6, so the rows with a zero offset count as locked.

With two locks per order, it is also worth pinning which one the conversion reports. Rebuilding the matrix cannot tell a middle angle from the same angle shifted by a full turn, so I compare back.y with the input directly. Repeating orders need care here, because those of odd parity read the middle angle negated, while the rows always pass it as zero or positive. For them I compare the magnitude and leave the sign to the rebuilt matrix. The tolerance is the threshold itself: it is tight enough to separate the two locks, yet it does not demand that a locked reading keep an offset smaller than the limit.

The failure messages print only the offset, and an offset of 0 now occurs at both positions. A trace naming the lock inside the loop removes that ambiguity. The comment about the tested quantity should refer to the size of the middle angle's sine or cosine, since the offsets are now signed. The existing checks on the zeroed angle and on the rebuilt matrix stay as they are and simply run for the additional rows.

@@ -149,19 +149,32 @@
     const bool rotating = GetParam() >= 12;
     const int code = rotating ? s.rotatingCode : s.staticCode;
     SCOPED_TRACE(std::string(s.name) + (rotating ? " rotating" : " static"));
-    // The middle angle where the first and last axes line up: pi/2 for the
-    // orders that do not repeat, 0 for those that do.
-    const double lock = Repeats(s) ? 0.0 : kPi / 2;
+    // The middle angles where the first and last axes line up: pi/2 and -pi/2
+    // for the orders that do not repeat, 0 and pi for those that do.
+    const bool repeating = Repeats(s);
+    const double lock = repeating ? 0.0 : kPi / 2;
+    const double farLock = repeating ? kPi : -kPi / 2;
+    const double inward = repeating ? 1.0 : -1.0; // from lock toward farLock
     const double threshold = 16 * double(FLT_EPSILON);
     ASSERT_EQ(threshold, kEulerGimbalThreshold);
     struct Row {
+        double lock;
         double offset; // of the middle angle from the lock
         bool locked;
     };
-    // sin or cos of the offset is the quantity tested against the threshold.
-    const Row rows[] = {{0.0, true}, {0.5 * threshold, true}, {2.0 * threshold, false}};
+    // The size of the middle angle's sin (repeating orders) or cos is the
+    // quantity tested against the threshold.
+    const Row rows[] = {
+        {lock, 0.0, true},
+        {lock, inward * 0.5 * threshold, true},
+        {lock, inward * 2.0 * threshold, false},
+        {farLock, 0.0, true},
+        {farLock, -inward * 0.5 * threshold, true},
+        {farLock, -inward * 2.0 * threshold, false},
+    };
     for (const Row& row : rows) {
-        const double angles[3] = {0.4, lock + (Repeats(s) ? row.offset : -row.offset), -0.7};
+        SCOPED_TRACE("lock at " + std::to_string(row.lock));
+        const double angles[3] = {0.4, row.lock + row.offset, -0.7};
         HMatrix m;
         EulerAngles ea{angles[0], angles[1], angles[2], double(code)};
         Eul_ToHMatrix(ea, m);
@@ -171,6 +184,11 @@
             EXPECT_EQ(last, 0.0) << "offset " << row.offset;
         else
             EXPECT_NE(last, 0.0) << "offset " << row.offset;
+        // The middle angle stays at its own lock. Repeating orders of odd
+        // parity read it negated, so only its size is compared for those
+        // that repeat.
+        EXPECT_NEAR(repeating ? std::fabs(back.y) : back.y, angles[1], threshold)
+            << "offset " << row.offset;
         // Either way the angles rebuild the matrix.
         HMatrix rebuilt;
         Eul_ToHMatrix(back, rebuilt);
